When `sortIdx` or `sortrows` fails, the caller learns very little. A negative element or row count surfaces as a `std::length_error` from inside a vector, and running out of memory for a work buffer gives a bare `std::bad_alloc`. `sortIdx` has already overwritten `idx` by then. `sortrows` accepts a negative column count and returns as if it had sorted.

Every negative size given to these two routines should be reported, and both kinds of failure should name the routine and the size involved. `idx` should keep its contents in both cases. Existing handlers for these exception types must still work, and valid inputs must sort as before.

`sortIdx` reads `n` from `x.size(0)`, resizes `idx`, fills it with zeros and only then constructs the `work` vector. That construction is the step most likely to fail, and it comes after the output has been changed. `sortrows` reads `m` and `columns`, returns early when `columns` is 0, and otherwise constructs `order` and `work`, sorts, and constructs `column`. Neither function looks at the sign of a size, and neither adds any context to a failure.

A negative size can reach this code. The `array` container clamps negative dimensions in `set_size`, but its `set` stores the dimensions of a borrowed buffer as they come. A caller that computes a length wrongly and wraps a buffer with it therefore hands that length straight to these functions. This is a caller's mistake, and the useful response is to say which routine received which number.

Take an `x` that borrows a buffer with size -3, and an `idx` that owns the two entries 2 and 1. Today `idx.set_size(-3)` clamps to 0 and empties `idx`. Then -3 is cast to `std::size_t`, which makes an enormous count, and the vector constructor throws `std::length_error` with the standard library's own text. That text can at best mention a vector. With the check in front, the exception reads "sortIdx: negative number of elements: -3", and `idx` still holds 2 and 1.

The column count of `sortrows` is worse, because nothing fails at all. For a `y` of 4 rows and -2 columns, the test `columns == 0` is false, so the function allocates its buffers and sorts by the first four values. The loop over `c < columns` then never runs, and the function returns normally with no row moved. The caller has no way to tell this from success. Under the new lines the call throws "sortrows: negative number of columns: -2" before any buffer exists.

I keep `std::length_error` for negative sizes, although `std::invalid_argument` would describe the mistake slightly better. A negative element count, or a negative row count with a non-zero column count, already ends in `std::length_error` today, so a handler written for that type goes on working. Using the same type for a negative column count means that one handler covers every bad size.

Running out of memory needs different treatment, because `std::bad_alloc` has no constructor that takes a message. Throwing `std::runtime_error` instead would carry text, but it would slip past any handler that catches `std::bad_alloc`. A small file-local class derived from `std::bad_alloc` keeps the type relation and overrides `what()`. It formats its text into a fixed `char` array inside the object, since building a `std::string` at that moment could itself fail for lack of memory. For a thousand rows the text becomes "sortrows: no memory for a work buffer of 1000 entries".

In `sortIdx` the order of the steps matters as much as the text. I allocate the work buffer before `idx.set_size(n)`, so a failure there leaves the caller's `idx` as it was. The resize of `idx` can still throw a plain `std::bad_alloc`, but `set_size` assigns the new dimensions only after its storage has been obtained, so that failure does not leave a half-changed `idx` either. The `std::fill` stays where it is relative to the resize, and the sort call is the same.

In `sortrows` the matrix is written only in the final loops, so a failed allocation already leaves `y` intact. I still move the construction of `column` ahead of the sort, next to the other two buffers. A shortage of memory then shows up before the sorting work is done instead of after it, and the three allocations go through the same helper. Since `column` is only scratch space, constructing it earlier has no influence on the sorted result.

The size checks go before the early return for zero columns. This changes one odd case: a matrix of -1 rows and 0 columns returns quietly today and will throw afterwards. I accept that, because such a shape is as wrong as any other negative one. Zero itself stays valid for rows, columns and elements, so an empty matrix passes both checks and either returns early or works with empty buffers.

Tests should pin down the exception type and the text for a negative element count, a negative row count and a negative column count. The `sortIdx` case should also assert that a previously filled `idx` is unchanged after the throw. An empty matrix should still go through without an exception. The out-of-memory path is hard to provoke portably without replacing the global allocator, so I would check it by reading unless the test suite already has a way to make allocations fail.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace numeric::coder {
@@ -10,6 +14,42 @@
 // u goes before v: u >= v, or u is NaN. Not a strict weak order, which is
 // why the sorts below are the merge sort and never std::sort.
 bool goes_first(double u, double v) { return u >= v || std::isnan(u); }
+
+// Rejects a negative size, which a borrowed array can carry. The type is
+// std::length_error, as a vector of such a size throws it too; the text names
+// the routine, the dimension and the size.
+void require_size(const char* routine, const char* dimension, std::int32_t size) {
+    if (size < 0) {
+        throw std::length_error(std::string(routine) + ": negative number of " + dimension + ": " +
+                                std::to_string(size));
+    }
+}
+
+// No memory for a work buffer: a std::bad_alloc to every handler, with a text
+// that names the routine and the entries asked for. The text lives in the
+// object itself, since a string could fail for the same lack of memory.
+class WorkBufferError : public std::bad_alloc {
+public:
+    WorkBufferError(const char* routine, std::int32_t entries) noexcept {
+        std::snprintf(text_, sizeof(text_), "%s: no memory for a work buffer of %d entries", routine,
+                      static_cast<int>(entries));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
+// A zeroed work buffer of n entries; n has passed require_size.
+template <typename T>
+std::vector<T> work_buffer(const char* routine, std::int32_t n) {
+    try {
+        return std::vector<T>(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        throw WorkBufferError(routine, n);
+    }
+}
 
 }  // namespace
 
@@ -63,9 +103,11 @@
 
 void sortIdx(const array<double, 1>& x, array<std::int32_t, 1>& idx) {
     const std::int32_t n = x.size(0);
+    require_size("sortIdx", "elements", n);
+    // The buffer comes before idx is touched: a failure leaves idx as it was.
+    auto work = work_buffer<std::int32_t>("sortIdx", n);
     idx.set_size(n);
     std::fill(idx.begin(), idx.end(), 0);
-    std::vector<std::int32_t> work(static_cast<std::size_t>(n));
     sort_index_descending(x.data(), n, idx.data(), work.data());
 }
 
@@ -101,13 +143,16 @@
 void sortrows(array<double, 2>& y) {
     const std::int32_t m = y.size(0);
     const std::int32_t columns = y.size(1);
+    require_size("sortrows", "rows", m);
+    require_size("sortrows", "columns", columns);
     if (columns == 0) {
         return;  // no first column to sort by
     }
-    std::vector<std::int32_t> order(static_cast<std::size_t>(m));
-    std::vector<std::int32_t> work(static_cast<std::size_t>(m));
+    // All buffers first: a lack of memory shows before any sorting is done.
+    auto order = work_buffer<std::int32_t>("sortrows", m);
+    auto work = work_buffer<std::int32_t>("sortrows", m);
+    auto column = work_buffer<double>("sortrows", m);
     internal::sort_index_descending(y.data(), m, order.data(), work.data());
-    std::vector<double> column(static_cast<std::size_t>(m));
     for (std::int32_t c = 0; c < columns; ++c) {
         for (std::int32_t i = 0; i < m; ++i) {
             column[i] = y(order[i] - 1, c);
